The win tests for this game spell out the same facts over and over. The lengths of the win sounds are bare numbers such as 743 and 579, repeated across the tests, and the table of expected sound starts adds them up again in each row. The amount, message and win text of an action are also checked one by one each time.

Please state each repeated sound length once, and make the checks of an action's three texts read as one expectation. Every current check must stay as strict. Failure output may be worded differently.

The tests of the win presentation depend on how long certain sounds play, because an action stays on show until its sounds have run out. At present those lengths are bare literals wherever they are needed. The value 743 moves the clock in three tests and also appears in four rows of the expected sound table. The value 579 appears in the table, in the singular test, in two of the take cases, in the budget test and in the test at the top of the credit meter.

The cost is mostly in reading. In `h->advance(1136 + 4330)` the two addends have no names, so I have to find the comment about the ring and the five's sound to know what they are. The `AHundred` take case has the same sum with no explanation at all. If one sound's length ever changes, somebody has to search for a number and decide, for each hit, whether it means that sound.

The sound table has a second kind of repetition. Its rows are `743`, `743 + 1136`, `743 + 1136 + 4330` and `743 + 1136 + 4330 + 579`, so each row recomputes the one before it. The idea behind the table is simple: every start is the previous start plus the length of the sound that began there. The lines should say that directly instead of leaving it to be recovered from growing sums.

The third repetition is in the texts. For each of the three actions in the first test, and again in the free-spin test, three separate expectations read `win_action_paid_txt`, the message and `win_txt`. These three belong together: the first is the amount of the current action, while the message and the win text carry running amounts. Seeing them side by side is what makes the difference between 400 and 405 obvious.

For the lengths I choose four constants named after the sounds in the table: `WIN0_MS`, `WIN1_MS`, `WIN3_MS` and `RING0_MS`. The alternative is to name them after the pay, such as three of a kind or scatter. That fits badly, because 579 is the time of the scatter action in the first test and also the wait for the field `TWO`, which has no scatter. `SoundWin0` is the sound the table shows for the scatter, and the pair on a line probably plays the same one, so a name taken from the sound covers both uses.

I could also read the lengths from the game's own configuration, since `SlotGame::Config` holds the combination times. I reject that. The tests would then compare the game with itself, and a wrong entry in the configuration would pass unnoticed. The expected values have to remain independent numbers in the tests, just written in one place.

In the table I name the start times `ring`, `lineThree`, `scatter` and `waiting`, each built from the one before. With the present sums the rows come to 743, 1879, 6209 and 6788. With the named times, `ring` is 743, `lineThree` is 743 + 1136 = 1879, `scatter` is 1879 + 4330 = 6209 and `waiting` is 6209 + 579 = 6788. These are also the numbers the comment above the table already gives, so that comment stays true and serves as a cross-check in plain figures.

For the texts I follow the pattern of `marks`, which gathers what is on show into a vector and lets `EXPECT_EQ` compare it whole. `actionTexts` returns the amount, the message and the win text in that order. For line 3 the present lines compare "400", "405 CREDITS WON" and "WIN 405" in three statements; the new line compares the same three strings as one list. A mismatch in any of them still fails the test, and the failure prints all three, which helps when only one is off. An alias `Marks` also spares the long pair-of-int vector type that the two mark expectations and `marks` itself repeat.

I leave some checks out of that helper on purpose. The heading "LINE PAYS" or "SCATTER PAYS" is checked for the first line and for the scatter, but not for line 3 or the free spin. Putting it into the list would add expectations to those two places, and this work is about repetition, not about new claims. In the same way the singular test checks only the amount "6" and the message "11 CREDIT WON", so it keeps its two separate statements instead of gaining a claim about the win text.

The boundary check on the last action needs care. Today the clock moves 578 ms, the status must still be `GS_BUSY`, and one more millisecond must bring `GS_WIN`. Written as `WIN0_MS - 1` followed by 1, this is still 578 and then 579, and the link between the two steps becomes visible. The wait in the credit-meter test is `2591 + 579`. Only the 579 repeats, so I name that part and leave 2591 as it stands, since these lines use it once and do not say which sound it belongs to.

The types need a short look. `presentationMs` in `TakeCase` is an `int`, so the constants are `int` as well and fit its braced initialisers without narrowing. The clock takes a 64-bit count and the `Starts` pairs hold a 64-bit first member; an `int` converts to both, exactly as the literals do now. `AHundred` still waits 5466 ms, while `Two` and `Ten` still wait 579.

No new test is needed, because the existing ones are what this work reshapes. What has to hold is that every expectation survives with the same value: the same clock steps, the same five sound starts, the same marks and the same strings. The free-spin case keeps "15", "15 CREDITS WON" and "WIN 60", and its failure note now says that it concerns the win text, since the compared list holds two other texts as well.

@@ -19,13 +19,27 @@
 // Line 1 pays three of symbol 0 (5 at bet 1), line 3 five of symbol 8 (400), and two scatters pay 2 × 9.
 const SlotRules::Field LINES_AND_SCATTER{12, 0, 8, 1, 0, 8, 12, 0, 8, 2, 3, 8, 4, 5, 8};
 
+// How long four of the presentation's sounds play, in ms. An action stays on show for its sound and for the
+// ring before it, when there is one.
+constexpr int WIN0_MS = 579;   // SoundWin0
+constexpr int WIN1_MS = 743;   // SoundWin1
+constexpr int WIN3_MS = 4330;  // SoundWin3
+constexpr int RING0_MS = 1136; // SoundRing0
+
+// The texts of the action on show: its own amount, the message and the win text.
+using Texts = std::vector<std::string>;
+Texts actionTexts(const SlotGameHarness& h) {
+    return {h.text("win_action_paid_txt"), h.messageText(), h.text("win_txt")};
+}
+
 // The line marks on show: line number and the frame of their boxes.
-std::vector<std::pair<int, int>> marks(SlotGameHarness& h) {
+using Marks = std::vector<std::pair<int, int>>;
+Marks marks(SlotGameHarness& h) {
     // A mark's own frame is its line number, and the boxes are a clip inside the mark's first
     // child. The frame of the boxes is one above the number of matching symbols: three of a kind
     // gives 4, five gives 6. The children are used without a null check, so the layer must hold
     // nothing but such marks.
-    std::vector<std::pair<int, int>> shown;
+    Marks shown;
     for (const vx::DisplayPtr& child : h.find("lines_win_mc")->children()) {
         auto mark = std::dynamic_pointer_cast<vx::MovieClip>(child);
         auto boxes = mark->childAt(0)->childAs<vx::MovieClip>("line_mc");
@@ -57,11 +71,9 @@
     EXPECT_EQ(h.status(), SlotGame::GS_BUSY);
     EXPECT_TRUE(h.input().ctrlBlocking().count("MariviqueShowWin"));
     EXPECT_EQ(h.text("win_action_type_txt"), "LINE PAYS");
-    EXPECT_EQ(h.text("win_action_paid_txt"), "5");
     EXPECT_EQ(h.frame("message_mc"), 1);
-    EXPECT_EQ(h.messageText(), "5 CREDITS WON");
-    EXPECT_EQ(h.text("win_txt"), "WIN 5");
-    EXPECT_EQ(marks(h), (std::vector<std::pair<int, int>>{{1, 4}}));
+    EXPECT_EQ(actionTexts(h), (Texts{"5", "5 CREDITS WON", "WIN 5"}));
+    EXPECT_EQ(marks(h), (Marks{{1, 4}}));
     for (int reel = 0; reel < 5; ++reel) {
         EXPECT_EQ(animating(h, reel, 1), reel < 3) << "middle row, reel " << reel;
         EXPECT_TRUE(animating(h, reel, 2)) << "bottom row, reel " << reel;
@@ -71,34 +83,34 @@
     EXPECT_FALSE(animating(h, 1, 0));
 
     // Line 3 after 743 ms: five of symbol 8, a ring first.
-    h->advance(743);
-    EXPECT_EQ(h.text("win_action_paid_txt"), "400");
-    EXPECT_EQ(h.messageText(), "405 CREDITS WON");
-    EXPECT_EQ(h.text("win_txt"), "WIN 405");
-    EXPECT_EQ(marks(h), (std::vector<std::pair<int, int>>{{3, 6}}));
+    h->advance(WIN1_MS);
+    EXPECT_EQ(actionTexts(h), (Texts{"400", "405 CREDITS WON", "WIN 405"}));
+    EXPECT_EQ(marks(h), (Marks{{3, 6}}));
 
     // The scatter after the ring and the five's sound.
-    h->advance(1136 + 4330);
+    h->advance(RING0_MS + WIN3_MS);
     EXPECT_EQ(h.text("win_action_type_txt"), "SCATTER PAYS");
-    EXPECT_EQ(h.text("win_action_paid_txt"), "18");
-    EXPECT_EQ(h.messageText(), "423 CREDITS WON");
-    EXPECT_EQ(h.text("win_txt"), "WIN 423");
+    EXPECT_EQ(actionTexts(h), (Texts{"18", "423 CREDITS WON", "WIN 423"}));
     EXPECT_TRUE(marks(h).empty());
     EXPECT_EQ(h.status(), SlotGame::GS_BUSY);
 
     // Two advances pin the length of the last action: after 578 ms it is still on, and the 579th
     // millisecond ends it.
-    h->advance(578);
+    h->advance(WIN0_MS - 1);
     EXPECT_EQ(h.status(), SlotGame::GS_BUSY);
     h->advance(1);
     EXPECT_EQ(h.status(), SlotGame::GS_WIN);
     // Times count from the landing. Each action starts when the sounds before it have run out: the
     // ring at 743, its line's sound at 1879, the scatter at 6209 and the waiting sound at 6788.
+    const int ring = WIN1_MS;
+    const int lineThree = ring + RING0_MS;
+    const int scatter = lineThree + WIN3_MS;
+    const int waiting = scatter + WIN0_MS;
     EXPECT_EQ(h.startsSince(landed), (Starts{{0, "SoundWin1"},
-                                             {743, "SoundRing0"},
-                                             {743 + 1136, "SoundWin3"},
-                                             {743 + 1136 + 4330, "SoundWin0"},
-                                             {743 + 1136 + 4330 + 579, "SoundWait"}}));
+                                             {ring, "SoundRing0"},
+                                             {lineThree, "SoundWin3"},
+                                             {scatter, "SoundWin0"},
+                                             {waiting, "SoundWait"}}));
     EXPECT_TRUE(h.isPlaying("SoundWait"));
     EXPECT_EQ(h.frame("message_mc"), 4);
     EXPECT_EQ(h.text("message_mc/multi_txt"), "5");
@@ -124,11 +136,11 @@
     h.openFromLobby();
     h.spin(field);
     EXPECT_EQ(h.messageText(), "5 CREDITS WON");
-    h->advance(743);
+    h->advance(WIN1_MS);
     EXPECT_EQ(h.text("win_action_paid_txt"), "6");
     // The wording goes by the running sum of 5 + 6 = 11, not by the 6 of the current action.
     EXPECT_EQ(h.messageText(), "11 CREDIT WON");
-    h->advance(579);
+    h->advance(WIN0_MS);
     EXPECT_EQ(h.status(), SlotGame::GS_WIN);
 }
 
@@ -145,13 +157,12 @@
     ASSERT_EQ(h.status(), SlotGame::GS_FREE_GAMES);
     h.spin(field, {}, 15, 0);
     EXPECT_EQ(h.record().paid(), 60);
-    EXPECT_EQ(h.text("win_action_paid_txt"), "15");
-    EXPECT_EQ(h.messageText(), "15 CREDITS WON");
-    EXPECT_EQ(h.text("win_txt"), "WIN 60") << "the series' win so far";
+    EXPECT_EQ(actionTexts(h), (Texts{"15", "15 CREDITS WON", "WIN 60"}))
+        << "the win text shows the series' win so far";
     EXPECT_EQ(h.record().freeGame, 1);
     // The one action lasts 743 ms. With games left in the series the game then skips the waiting
     // win and starts the next spin by itself.
-    h->advance(743);
+    h->advance(WIN1_MS);
     EXPECT_EQ(h.record().freeGame, 2) << "the next free spin follows the presentation";
     EXPECT_EQ(h.messageText(), "2 OF 15 FREE GAMES");
 }
@@ -262,10 +273,10 @@
 // and then by 1. A win ten times as large therefore takes 27 ticks and not ten times as many.
 INSTANTIATE_TEST_SUITE_P(
     Wins, MariviqueGameTake,
-    ::testing::Values(TakeCase{"Two", TWO, 9, 2, 579, 3, 2, {"WIN 2", "WIN 1"}},
-                      TakeCase{"Ten", TEN_ON_FIVE_LINES, 5, 10, 579, 10, 8, {"WIN 10", "WIN 8", "WIN 7"}},
-                      TakeCase{
-                          "AHundred", HUNDRED, 9, 100, 1136 + 4330, 27, 17, {"WIN 100", "WIN 88", "WIN 78"}}),
+    ::testing::Values(TakeCase{"Two", TWO, 9, 2, WIN0_MS, 3, 2, {"WIN 2", "WIN 1"}},
+                      TakeCase{"Ten", TEN_ON_FIVE_LINES, 5, 10, WIN0_MS, 10, 8, {"WIN 10", "WIN 8", "WIN 7"}},
+                      TakeCase{"AHundred", HUNDRED, 9, 100, RING0_MS + WIN3_MS, 27, 17,
+                               {"WIN 100", "WIN 88", "WIN 78"}}),
     [](const ::testing::TestParamInfo<TakeCase>& tested) { return tested.param.name; });
 
 // The budget is put above the limit by hand once the win waits. The take of 2 credits, 20 units,
@@ -274,7 +285,7 @@
     SlotGameHarness h(1000);
     h.openFromLobby();
     h.spin(TWO);
-    h->advance(579);
+    h->advance(WIN0_MS);
     ASSERT_EQ(h.status(), SlotGame::GS_WIN);
     h.terminal().setMaxWin(300000);
     h.send(7);
@@ -291,7 +302,7 @@
     h.openFromLobby();
     ASSERT_EQ(h.record().betPerLine, 500);
     h.spin(TWO);
-    h->advance(2591 + 579);
+    h->advance(2591 + WIN0_MS);
     ASSERT_EQ(h.status(), SlotGame::GS_WIN);
     ASSERT_EQ(h.record().paid(), 1000);
     ASSERT_EQ(h.terminal().credits(), TOP - 5000);
